The splitting cases in the string list tests load each text into a brand new TStringList. A load that left old lines behind when the new text gives few lines, or none, would therefore pass all of them. Please have every splitting case also checked on a list that already holds lines, both fewer and more than the new text gives, and on a second load of the same file. Also cover a short file loaded after the large one, zero bytes that leave little or no text, and failed loads: the list should keep what it held, even if that is nothing, and still accept a later file.

The parameterised test writes a case's text to a file, constructs a TStringList, calls LoadFromFile once and compares the result with the expected lines. The list is empty before that call, so the comparison says how the text is split. It says nothing about what happens to lines the list already holds.

That matters because a load has two duties: to split the new text and to drop the old lines. The second is easiest to get wrong when the new text yields nothing. Take NulFirst, whose text is a zero byte followed by "1\r\n" and whose expected result is V{}. If LoadFromFile returned early on finding no text, without clearing the list, a new list would still be empty afterwards and the case would pass. I have no sign that the present code does this; the weakness is that the case could not tell.

With a list that first holds ten old lines, the same mistake shows at once. Under the existing comparison NulFirst gives an empty vector either way. Under the new one, a load that forgets to clear would leave "old 1" to "old 10" in the list, and the comparison with V{} would fail. A correct load gives the empty vector in both situations, so the expected value stays the same as the one in the case.

The way to get this for all cases is another TEST_P on the StringListSplit fixture. GoogleTest runs every TEST_P of a fixture with every parameter, so the existing table serves both purposes and any case that joins it later is covered as well. I considered combining the cases with a second parameter for the starting state, but that would change the parameter type, the name generator and the names of the existing tests, for no additional coverage.

The starting state needs a small helper. FillWithOldLines writes a given number of lines to its own file, old_file.txt, and loads that into the list. Using a separate file keeps correct_file.txt as the file under test. The old lines read "old 1", "old 2" and so on, so a line that wrongly survives is easy to recognise in a failure message. The helper also compares Count with the requested number, because a list that failed to fill would make the check that follows meaningless.

I want two sizes of old content, one line and ten. With one old line, most cases have to grow the list or keep its size; with ten, the list has to shrink, which is where leftovers are most likely. A mistake that overwrites lines by index and forgets to cut the tail would be caught by ten and could be missed by one. A SCOPED_TRACE carrying the old count tells the reader which of the two sizes failed.

Comparing through Lines covers the count, the order and the text, but Lines walks only up to Count. I therefore also ask for the string at the index equal to the expected number of lines and require EStringListError. For NulEndsTheText, which yields "1" and "2", that index is 2, and for NulFirst it is 0. The failure test already establishes that the first index past the end raises, so this asks for nothing new of the class; it applies the same rule after a replacement, when an old line might still sit behind the bound.

Loading the same file twice into one list is a separate situation. There the old and the new lines are identical, so the counts match if the load replaces and double if it appends. For NulEndsTheText an appending load would give "1", "2", "1", "2" instead of "1", "2". It is also what a caller does when refreshing from a file on disk, so I give it its own test, whose name says what went wrong.

Two more texts belong in the table, because few or no lines after a reload is exactly the situation of interest. OnlyANul is a single zero byte and yields no lines, which follows from the rule NulFirst already pins. NulAfterLineEnd is "1\r\n", a zero byte and then "2\r\n", seven bytes in all, and yields just "1": the line end closes "1", and the zero ends the text before a second line begins. That differs from NulEndsTheText, where the zero comes in the middle of an open line. Both must pass an explicit length, since a plain literal would stop at the zero.

The test that loads the text "4" into a list that has probably been loaded before compares the result with one line. I extend it with a check that index 1 raises, so the smallest hand-written replacement states the same bound as the parameterised one.

The large file test stops after looking at individual strings, the last of them at index 299999. It is a good place for the most extreme shrink, because the list is already full there. Loading "1\r\n2\r\n" afterwards should leave exactly "1" and "2", and index 299999, which gave "1000" a moment earlier, should raise EStringListError. The cost is one more small file, since the large one has been built and loaded by then.

In the failure test, the lines are compared once, after both the missing file and the broken read. If that comparison failed, it would not say which failure had lost them. Comparing directly after the open failure as well separates the two. At the end I load a further file holding "3" and expect just that line, which shows that a failed load does not leave the list unable to take a new text. I use a new file name, next_file.txt, so that this check does not also depend on whether the failed read has released its handle.

Keeping the old lines has a boundary case of its own: a list that has never been loaded. After a missing file and after a failed read, its Count should still be 0. A load that split a partial buffer before raising would show up here. The same fault, kReadFails, serves for the read, and its scope ends before the final load, which should give "1" and "2". I make this a separate test, since the existing one depends on having loaded lines from the start.

Production code is not touched, and the expectations all rest on rules the tests already state: how line ends and zero bytes split a text, that an index past the end raises, and that a failed load keeps what was there. The names and expected values of the existing cases remain as they are. The comment at the head has to change with this, because it describes a single failure test and does not mention that the splitting cases also run over earlier lines.

@@ -1,9 +1,11 @@
 /*
  * Writes small files into a temporary directory, loads them into a TStringList and compares the
  * resulting lines, so the rules for splitting text are checked through the same path a caller
- * uses. Parameterised cases cover the splitting, and separate tests cover the mode the file is
- * opened in, a large file, and failures of the open and the read. The failure test reuses one
- * loaded list throughout, because it checks that a failed load leaves the earlier lines in place.
+ * uses. Parameterised cases cover the splitting, both into a new list and over lines loaded
+ * earlier, and separate tests cover the mode the file is opened in, a large file, and failures of
+ * the open and the read. The first failure test reuses one loaded list throughout, because it
+ * checks that a failed load leaves the earlier lines in place; the second starts from a list that
+ * was never loaded.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,17 @@
   return V;
 }
 
+// Loads Count lines "old 1", "old 2" and so on into L, none of which is a line of a split case.
+// They come from a file of their own, so that the file under test stays as the test wrote it.
+void FillWithOldLines(const TTempDir& Dir, int Count, TStringList& L) {
+  std::string Text;
+  for (int I = 1; I <= Count; ++I) Text += "old " + std::to_string(I) + "\r\n";
+  const std::string Name = Dir.File("old_file.txt");
+  WriteWholeFile(Name, Text);
+  L.LoadFromFile(Name);
+  EXPECT_EQ(L.Count(), Count);
+}
+
 struct TSplitCase {
   const char* Name;
   std::string Text;
@@ -53,6 +66,33 @@
   TStringList L;
   L.LoadFromFile(Name);
   EXPECT_EQ(Lines(L), GetParam().Lines);
+}
+
+TEST_P(StringListSplit, SecondLoadOfTheFileAddsNothing) {
+  TTempDir Dir;
+  const std::string Name = Dir.File("correct_file.txt");
+  WriteWholeFile(Name, GetParam().Text);
+  TStringList L;
+  L.LoadFromFile(Name);
+  L.LoadFromFile(Name);
+  EXPECT_EQ(Lines(L), GetParam().Lines);
+}
+
+TEST_P(StringListSplit, ReplacesTheLinesTheListHeld) {
+  TTempDir Dir;
+  const std::string Name = Dir.File("correct_file.txt");
+  WriteWholeFile(Name, GetParam().Text);
+  const std::vector<std::string>& Expected = GetParam().Lines;
+  // Ten is more lines than any case has, so there the list must always shrink.
+  for (const int OldCount : {1, 10}) {
+    SCOPED_TRACE("old lines: " + std::to_string(OldCount));
+    TStringList L;
+    FillWithOldLines(Dir, OldCount, L);
+    L.LoadFromFile(Name);
+    EXPECT_EQ(Lines(L), Expected);
+    // Lines stops at Count, so the first index past it is tried for an old line left behind.
+    EXPECT_THROW(L.Strings(static_cast<int32_t>(Expected.size())), EStringListError);
+  }
 }
 
 using V = std::vector<std::string>;
@@ -74,6 +114,8 @@
         TSplitCase{"TwoCarriageReturns", "1\r\r", V{"1", ""}},
         TSplitCase{"NulEndsTheText", std::string("1\r\n2\0" "3\r\n4", 8), V{"1", "2"}},
         TSplitCase{"NulFirst", std::string("\0" "1\r\n", 4), V{}},
+        TSplitCase{"NulAfterLineEnd", std::string("1\r\n\0" "2\r\n", 7), V{"1"}},
+        TSplitCase{"OnlyANul", std::string("\0", 1), V{}},
         TSplitCase{"BlanksAndTabsKept", " 1 \t\r\n", V{" 1 \t"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -95,6 +137,7 @@
   WriteWholeFile(Name, "4");
   L.LoadFromFile(Name);
   EXPECT_EQ(Lines(L), V{"4"});
+  EXPECT_THROW(L.Strings(1), EStringListError);
 }
 
 TEST(StringList, LargeFileArrivesWhole) {
@@ -113,6 +156,12 @@
   EXPECT_EQ(L.Strings(0), "1");
   EXPECT_EQ(L.Strings(999), "1000");
   EXPECT_EQ(L.Strings(299999), "1000");
+
+  // A short file after the large one leaves none of its lines within reach.
+  WriteWholeFile(Name, "1\r\n2\r\n");
+  L.LoadFromFile(Name);
+  EXPECT_EQ(Lines(L), (V{"1", "2"}));
+  EXPECT_THROW(L.Strings(299999), EStringListError);
 }
 
 TEST(StringList, FailuresRaiseAndKeepTheOldLines) {
@@ -129,6 +178,8 @@
   } catch (const EFOpenError& E) {
     EXPECT_EQ(E.Message(), "Cannot open file " + Missing);
   }
+  // Compared here as well as below, so that a loss is put down to the right failure.
+  EXPECT_EQ(Lines(L), (V{"1", "2"}));
   {
     // The file itself opens; only its first read fails, hence EReadError and not EFOpenError.
     sys::ScopedFault Broken(kReadFails);
@@ -138,6 +189,30 @@
   // Two lines make 0 and 1 the valid indexes, so 2 is the first one past the end.
   EXPECT_THROW(L.Strings(2), EStringListError);
   EXPECT_THROW(L.Strings(-1), EStringListError);
+
+  // The failures leave the list fit for another load.
+  const std::string Next = Dir.File("next_file.txt");
+  WriteWholeFile(Next, "3");
+  L.LoadFromFile(Next);
+  EXPECT_EQ(Lines(L), V{"3"});
+}
+
+TEST(StringList, FailuresLeaveANewListEmpty) {
+  TTempDir Dir;
+  const std::string Name = Dir.File("correct_file.txt");
+  WriteWholeFile(Name, "1\r\n2\r\n");
+  TStringList L;
+  EXPECT_THROW(L.LoadFromFile(Dir.File("missing.txt")), EFOpenError);
+  EXPECT_EQ(L.Count(), 0);
+  {
+    sys::ScopedFault Broken(kReadFails);
+    EXPECT_THROW(L.LoadFromFile(Name), EReadError);
+  }
+  EXPECT_EQ(L.Count(), 0);
+
+  // The fault ended with its scope, so the same file now loads.
+  L.LoadFromFile(Name);
+  EXPECT_EQ(Lines(L), (V{"1", "2"}));
 }
 
 }  // namespace
